CVTcpClient should reach an IPv4-mapped IPv6 peer such as ::ffff:127.0.0.1 whatever the machine's IPv6 setup. A system without IPv6 refuses the socket, so connecting ends with V_ERR_SOCKET_CREATE although the peer is plain IPv4. A system that makes IPv6 sockets IPv6-only by default refuses such a peer too. Programs often hold these addresses because dual-stack listeners report IPv4 peers that way. Where IPv6 is missing, the connection should run over IPv4, and local_address and peer_address should then be IPv4. Peers of other kinds should connect or fail as they do today.

OpenSocket takes the family of settings_.address and passes it straight to socket. If that call fails, it returns V_ERR_SOCKET_CREATE and nothing else is tried. For an address such as ::ffff:127.0.0.1 the family is AF_INET6, although the traffic that the connection produces is ordinary IPv4. The outcome therefore depends on whether this machine offers IPv6 sockets, which has nothing to do with whether the peer can be reached.

Two system setups break this. On a kernel without IPv6, socket(AF_INET6, ...) fails with EAFNOSUPPORT. On a Linux system where net.ipv6.bindv6only is 1, the socket is created but starts with IPV6_V6ONLY set, and the kernel then refuses to connect it to a mapped address. In the second case the failure comes out of v_connect or v_connect_timeout, probably as V_ERR_CONNECT.

The simplest remedy would be to turn every mapped address into its IPv4 form before the socket is created. I decide against that because local_address and peer_address are read back from the socket with getsockname and getpeername. On a machine with working IPv6 they come back today in mapped IPv6 form, and the text forms of addresses are used as table keys by the transports. Always using IPv4 would silently change those values for connections that already work. So I keep the IPv6 socket wherever the system grants one and use IPv4 only as the fallback.

For the IPv6-only default, I clear IPV6_V6ONLY on the new socket when the peer is mapped. On a system where the option is already off, this sets it to the value it has. I ignore the result of setsockopt, in line with how OpenSocket treats v_set_sockopt: an option the system rejects does not stop the attempt, and the connect call then reports the real outcome. The option has to be cleared before connecting, and doing it right after the socket is created guarantees that.

The fallback runs only when errno is EAFNOSUPPORT. Other failures, such as running out of descriptors, say nothing about IPv6, so the invalid socket goes back to OpenSocket and V_ERR_SOCKET_CREATE is still the answer. The errno test comes directly after the socket call, so no other call can overwrite the value. If the IPv4 socket cannot be created either, the caller also gets V_ERR_SOCKET_CREATE.

Recognising a mapped address needs care. CVIPAddress offers IsNativeIPv6, but it answers false for IPv4-compatible addresses as well as for mapped ones, so its negation would be too wide. I use the standard IN6_IS_ADDR_V4MAPPED macro on a sockaddr_in6 copied out of the address. The IPv4 address is the last four bytes of the IPv6 address, starting at index 12. Both it and the port are already in network order, so they are copied without conversion.

Take ::ffff:127.0.0.1 with port 5000 on a machine without IPv6. With the present code, socket returns -1 and OpenSocket returns V_ERR_SOCKET_CREATE. With the new code, the first socket call fails the same way, the peer becomes 127.0.0.1 with port 5000, an AF_INET socket is created, and the connection is attempted with the IPv4 address and its shorter length. Now take ::1 on the same machine. It is not a mapped address, so no second socket is tried and the result stays V_ERR_SOCKET_CREATE.

The fallback has to change the address that is passed to connect as well as the socket's family, because an AF_INET socket cannot be connected with an AF_INET6 address. OpenSocket therefore works on its own copy of settings_.address instead of a reference. The copy is what gets rewritten, so settings_ keeps the address the caller supplied. The two connect calls already read from peer and need no change. After a fallback, local_address and peer_address are IPv4 because they come from the socket itself. A caller can notice this, but only in a case that fails today, and I note it next to those assignments.

CVLocalClient probably goes through the same OpenSocket with an AF_UNIX address. The mapped check looks at the family first and answers false for anything but AF_INET6, so a local or plain IPv4 peer gets the socket that its first call produced, without any extra option. The family check that runs before OpenSocket should already let a mapped address through, since its family is AF_INET6, but that still has to be confirmed.

A test should listen on the IPv4 loopback address and connect to the mapped form of it, expecting V_OK. It can first probe whether an AF_INET6 socket can be created, then expect peer_address to have family AF_INET6 if so and AF_INET otherwise. The IPv6-only default needs a machine or network namespace with that setting, so it is better covered by an environment-specific run. A plain IPv4 connection should also be pinned, with both addresses still AF_INET.

@@ -4,17 +4,64 @@
  * state lock; Close marks the state, stops the thread and closes the socket, with the lock
  * released in between. The receive thread calls Close itself when it ends, so either side may
  * begin the close and the state lets just one carry it out.
+ *
+ * An IPv4-mapped IPv6 peer (::ffff:a.b.c.d) is reached whether or not the system offers IPv6: over
+ * an IPv6 socket where there is one, else over an IPv4 socket.
  */
 #include "util/vtcpclient.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "util/vresult.h"
 
 namespace VELDRA {
 namespace {
+
+// Gives the IPv4 form of an IPv4-mapped IPv6 address, with the same port. False for any other
+// address, which leaves plain untouched.
+bool UnmapIPv4(const CVIPAddress& address, sockaddr_in* plain) {
+    if (address.GetFamily() != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, address.GetAddr(), sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return false;
+    }
+    *plain = sockaddr_in{};
+    plain->sin_family = AF_INET;
+    plain->sin_port = mapped.sin6_port;
+    // The last four bytes, in network order as sin_addr wants them.
+    std::memcpy(&plain->sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(plain->sin_addr));
+    return true;
+}
+
+// A new stream socket that can connect to the peer. Where the system has no IPv6, a mapped peer is
+// rewritten to its IPv4 form to match the IPv4 socket returned.
+VSOCKET MakeStreamSocket(CVIPAddress* peer) {
+    VSOCKET s = socket(peer->GetFamily(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0 && errno != EAFNOSUPPORT) {
+        return s;
+    }
+    sockaddr_in plain;
+    if (!UnmapIPv4(*peer, &plain)) {
+        return s;
+    }
+    if (s >= 0) {
+        // Some systems make IPv6 sockets IPv6-only by default, which rules out a mapped peer. The
+        // result is ignored: the connect then tells whether the peer can be reached.
+        int ipv6_only = 0;
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof(ipv6_only));
+        return s;
+    }
+    peer->SetRaw(reinterpret_cast<const sockaddr*>(&plain), sizeof(plain));
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
 
 CVIPAddress AddressOf(VSOCKET s, int (*query)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage storage{};
@@ -94,8 +141,9 @@
 }
 
 int CVTcpClient::OpenSocket(int connect_timeout_ms) {
-    const CVIPAddress& peer = settings_.address;
-    VSOCKET s = socket(peer.GetFamily(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A copy, because a mapped peer may be rewritten; settings_ keeps what the caller gave.
+    CVIPAddress peer = settings_.address;
+    VSOCKET s = MakeStreamSocket(&peer);
     if (s < 0) {
         return V_ERR_SOCKET_CREATE;
     }
@@ -114,6 +162,7 @@
         v_close_socket(s);
         return code;
     }
+    // Read from the socket, so both are IPv4 when a mapped peer had to be reached over IPv4.
     local_address = AddressOf(s, getsockname);
     peer_address = AddressOf(s, getpeername);
     // The socket is published only once connected; until then it is the local s, which the failure
